The picture tests say little about JPEG files that other programs write. The colour and position check runs on one file from SaveJpegFile, and the progressive files in the repeated-scan test only have to decode, so a wrongly coloured or blank result would pass. Please check colours and their places also for baseline and progressive files with different chroma sampling and with restart markers. The repeated-scan files that decode should have their size and grey value checked, and a progressive file cut in half should be refused as unreadable. Question pictures may come from any tool, so these forms matter.

The colour test draws four flat quadrants, saves them with SaveJpegFile at quality 95, decodes that single file and compares the centre of each quadrant with the colour drawn there. It is a good check, because it catches swapped channels, mirroring and rotation at once. Its weakness is its input: the file comes from the program's own encoder, whose only option is a quality. Whatever form that encoder writes is the only form whose colours this test examines.

LoadJpegBitmap, however, has to read pictures made elsewhere. Image editors and web tools commonly write progressive files, full-resolution chroma, chroma halved in one direction only, or restart markers. Each of these takes a different path through libjpeg, and a progressive file in particular needs several passes before its rows are final. A loader that fetches rows too early or treats a restart marker as damage would show its fault in these files first.

The tests do have one progressive source, ProgressiveGrey, but it can only produce a flat grey picture with every sample at 128. The repeated-scan test feeds such files to the loader and asserts that LoadJpegBitmap returns the expected boolean and that bitmap.isNull() matches it. Suppose the loader returned a completely black 256 by 256 bitmap for plain.jpg. The return value would be true, the bitmap would not be null, and the test would pass.

The need is therefore an encoder in the test that takes an arbitrary picture and a description of how to write it. ProgressiveGrey already contains nearly all of it: the memory destination, the scanline loop and the cleanup. I turn that body into EncodeJpeg, which takes a QImage and a small JpegEncoding struct, and keep ProgressiveGrey as a thin wrapper with its present signature, so its callers stay as they are.

Extending SaveJpegFile with such options would be the other obvious route, but it is wrong here. That function belongs to the program and serves the picture tool, and no need for these options outside the tests is apparent. Checking the loader against files written by separate test code is also a stronger check than a round trip through one module. Binary sample files would work as well, but nobody could see from the source what they contain.

The struct holds the progressive flag, the horizontal and vertical sampling factors of the brightness component, and the number of block rows between restart markers. The sampling factors go into comp_info[0] after jpeg_set_defaults, because that call fills in the component table and would overwrite anything set earlier. The two colour components keep their factor of 1, so 1 by 1 means full-resolution chroma, 2 by 1 halves it horizontally, and 2 by 2 halves it in both directions. jpeg_simple_progression is called only when the flag is set.

The wrapper must not change what the existing tests decode. It fills a picture with qRgb(128, 128, 128), so each row again consists of samples of 128, and it asks for progressive output with 2 by 2 sampling and no restarts. Since 2 by 2 is libjpeg's own default for the brightness component of an RGB source, the resulting bytes should be the same as today. That matters for the repeated-scan test, which depends on the layout of the scans.

For the colour check I keep one test and let it go through a list of file names: colours.jpg as now, followed by six files in the other encodings. The comparison is the same for all of them, and a separate test would have to duplicate the quadrants and their centres. SCOPED_TRACE with the file name tells which form failed. The tolerance stays at 10, so the red quadrant, drawn as (220, 30, 30), has to come back with red between 210 and 230. EncodeJpeg uses libjpeg's default quality of 75 instead of 95, but in a flat area only the DC coefficient carries anything, and its rounding at that quality shifts a channel by a level or two.

The geometry suits the coarsest sampling too. With 2 by 2 factors a coded unit covers 16 by 16 pixels, and the borders at x = 64 and y = 48 are both multiples of 16, so no unit mixes two colours. The centres lie far from the borders, which keeps chroma interpolation out of the result. With a restart interval of one row, the 96 pixel rows give six rows of units, so restart markers really occur within the data.

A table of encodings is only worth something if the options reach the file. I therefore check the bytes before decoding: the progressive frame marker FF C2 must be present exactly when the progressive flag is set, and the restart interval marker FF DD exactly when restartRows is above zero. Inside entropy-coded data an FF byte is followed by a zero or a restart marker, so neither pair can arise there. The tables written at this quality should not contain them either.

In the repeated-scan test, the cases that decode now also have to be 256 by 256 with a centre pixel within 2 of (128, 128, 128). The black bitmap from my earlier example differs by 128 in each channel and fails. For few.jpg the value must hold as well: the repeated second scan carries AC coefficients, which are all zero in a flat picture, so five more passes leave the grey untouched. The refused cases keep their present checks.

Truncation deserves a progressive case of its own. A baseline file cut in half lacks its lower rows, whereas a progressive file may already hold a coarse version of the whole picture, which a careless loader could accept. The header promises that a truncated file fails and leaves the bitmap empty, so halfprogressive.jpg joins the table of bad files with kUnreadable, the same reason that half.jpg expects. I make the file from a 64 by 64 ProgressiveGrey picture, and it then goes through the same loop as the other entries.

@@ -79,9 +79,18 @@
     return std::string::npos;
 }
 
-// A progressive JPEG of a flat grey picture, written with libjpeg's standard
-// progression script (a DC scan and several AC scans).
-std::string ProgressiveGrey(int width, int height)
+// One way of writing a JPEG file, of those that other programs use.
+struct JpegEncoding {
+    const char* name;
+    bool progressive; // libjpeg's standard script: a DC scan and several AC scans
+    int horizontalSampling; // of the brightness; the colour channels have 1
+    int verticalSampling;
+    int restartRows; // rows of blocks between restart markers, 0 for none
+};
+
+// The picture as a JPEG file in the given encoding (SaveJpegFile offers only
+// a quality).
+std::string EncodeJpeg(const QImage& image, const JpegEncoding& encoding)
 {
     jpeg_compress_struct cinfo {};
     jpeg_error_mgr errors {};
@@ -90,15 +99,25 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = static_cast<JDIMENSION>(width);
-    cinfo.image_height = static_cast<JDIMENSION>(height);
+    cinfo.image_width = static_cast<JDIMENSION>(image.width());
+    cinfo.image_height = static_cast<JDIMENSION>(image.height());
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
-    jpeg_simple_progression(&cinfo);
+    cinfo.comp_info[0].h_samp_factor = encoding.horizontalSampling;
+    cinfo.comp_info[0].v_samp_factor = encoding.verticalSampling;
+    cinfo.restart_in_rows = encoding.restartRows;
+    if (encoding.progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3, 128);
+    std::vector<JSAMPLE> row;
     while (cinfo.next_scanline < cinfo.image_height) {
+        row.clear();
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, static_cast<int>(cinfo.next_scanline));
+            for (int sample : {qRed(c), qGreen(c), qBlue(c)})
+                row.push_back(static_cast<JSAMPLE>(sample));
+        }
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
@@ -107,6 +126,14 @@
     std::string bytes(reinterpret_cast<const char*>(buffer), size);
     std::free(buffer);
     return bytes;
+}
+
+// A progressive JPEG of a flat grey picture.
+std::string ProgressiveGrey(int width, int height)
+{
+    QImage grey(width, height, QImage::Format_RGB32);
+    grey.fill(qRgb(128, 128, 128));
+    return EncodeJpeg(grey, {"grey", true, 2, 2, 0});
 }
 
 // The file with its second scan (and the Huffman tables written just before
@@ -184,17 +211,37 @@
     for (int y = 0; y < 96; ++y)
         for (int x = 0; x < 128; ++x)
             image.setPixel(x, y, colours[(y >= 48) * 2 + (x >= 64)]);
-    const std::string path = PathOf("colours.jpg");
-    ASSERT_TRUE(SaveJpegFile(image, path, 95));
-
-    QImage bitmap;
-    ASSERT_TRUE(LoadJpegBitmap(path, bitmap));
-    ASSERT_EQ(bitmap.size(), QSize(128, 96));
+    ASSERT_TRUE(SaveJpegFile(image, PathOf("colours.jpg"), 95));
+    std::vector<const char*> names = {"colours.jpg"};
+    const JpegEncoding encodings[] = {
+        {"full.jpg", false, 1, 1, 0},
+        {"wide.jpg", false, 2, 1, 0},
+        {"restarts.jpg", false, 2, 2, 1},
+        {"progressive.jpg", true, 2, 2, 0},
+        {"progressivefull.jpg", true, 1, 1, 0},
+        {"progressiverestarts.jpg", true, 2, 2, 1},
+    };
+    for (const JpegEncoding& encoding : encodings) {
+        const std::string bytes = EncodeJpeg(image, encoding);
+        // The file really is of its kind: it has the SOF2 and DRI markers or not.
+        EXPECT_EQ(bytes.find("\xFF\xC2") != std::string::npos, encoding.progressive) << encoding.name;
+        EXPECT_EQ(bytes.find("\xFF\xDD") != std::string::npos, encoding.restartRows > 0) << encoding.name;
+        WriteBytes(PathOf(encoding.name), bytes);
+        names.push_back(encoding.name);
+    }
+
     const QPoint centres[4] = {{32, 24}, {96, 24}, {32, 72}, {96, 72}};
-    for (int i = 0; i < 4; ++i) {
-        const QRgb got = bitmap.pixel(centres[i]);
-        EXPECT_TRUE(Near(got, colours[i], 10)) << "quadrant " << i << ": " << Describe(got) << " instead of "
-                                               << Describe(colours[i]);
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        QImage bitmap;
+        QString error;
+        ASSERT_TRUE(LoadJpegBitmap(PathOf(name), bitmap, &error)) << error.toStdString();
+        ASSERT_EQ(bitmap.size(), QSize(128, 96));
+        for (int i = 0; i < 4; ++i) {
+            const QRgb got = bitmap.pixel(centres[i]);
+            EXPECT_TRUE(Near(got, colours[i], 10)) << "quadrant " << i << ": " << Describe(got) << " instead of "
+                                                   << Describe(colours[i]);
+        }
     }
 }
 
@@ -224,6 +271,7 @@
 {
     const std::string real = ReadBytes(SaveNoisy("real.jpg", 200, 150));
     ASSERT_GT(real.size(), 1000u);
+    const std::string progressive = ProgressiveGrey(64, 64);
     std::string random(4096, '\0');
     std::mt19937 engine(42);
     for (char& c : random)
@@ -244,6 +292,7 @@
         {"empty.jpg", "", {}, kUnreadable},
         {"random.jpg", "", random, kUnreadable},
         {"half.jpg", "", real.substr(0, real.size() / 2), kUnreadable},
+        {"halfprogressive.jpg", "", progressive.substr(0, progressive.size() / 2), kUnreadable},
         {"noend.jpg", "", real.substr(0, real.size() - 2), kUnreadable}, // only the end marker cut off
         {"headeronly.jpg", "", real.substr(0, FrameHeaderOffset(real) + 19), kUnreadable},
         {"soi.jpg", "", std::string("\xFF\xD8", 2), kUnreadable},
@@ -363,6 +412,10 @@
         QString error;
         EXPECT_EQ(LoadJpegBitmap(PathOf(c.name), bitmap, &error), c.decodes) << error.toStdString();
         EXPECT_EQ(bitmap.isNull(), !c.decodes);
+        if (c.decodes) {
+            EXPECT_EQ(bitmap.size(), QSize(256, 256));
+            EXPECT_TRUE(Near(bitmap.pixel(128, 128), qRgb(128, 128, 128), 2)) << Describe(bitmap.pixel(128, 128));
+        }
         if (!c.decodes) {
             EXPECT_TRUE(error.startsWith(QStringLiteral("画像の読み込みに時間がかかりすぎる"))) << error.toStdString();
         }
